Rework how the setup parser checks one field's value. Today the code that decides whether a step, value, switch or language is allowed also files its own refusal, so each of the four kinds repeats the same bookkeeping about place and field name. A step's choices are also walked in one function to accept a value and in another to word the refusal, and the two could drift apart. Checking a field should yield either a taken value or the sentence that refuses it, and those refusals should be recorded in one place. Parsed setups, refusal texts and their order must stay exactly as they are.

take_field does two jobs at once. It decides whether a value is allowed for its field, and it also reports the failure by calling refusals.add with given.place and field.name. All four cases of the switch contain that call with the same first two arguments, and only the sentence differs. A fifth kind of field would have to repeat the convention, and forgetting it would drop a field without any word to the user.

The step case is the most tangled. take_step returns a bool, and when it returns false the caller asks step_refusal for the sentence. Both functions loop over step_choices(field), and both compute units_per_shown for the same quantity. One loop decides what is accepted and the other says what is accepted, and nothing but care keeps them in agreement. If one of them ever filtered the choices or scaled them differently, the message would offer a choice that the parser rejects.

Refusals has a mixed role as well. It collects what was refused, but it also carries the language and the list of fields that came as options, and it has the shown function that picks between field.option and field.name. So any code that only needs to phrase a sentence has to be handed the mutable collection. given_fields and take_field both reach through refusals.language for this reason.

The rule I want is that a check answers with an std::optional<std::string>. It is empty when the value was taken, and otherwise it holds the sentence that refuses the value. The check knows nothing of places in the query. parse_setup already has given[k].place and fields[k].name at hand in its loop, so it can file whatever sentence comes back, and take_field's four refusals.add calls become one there.

To make that possible I split the wording out of Refusals. A small Wording struct holds the language, named_by_option and the unchanged body of shown. Refusals keeps only its list of places and refusals and the functions that work on it. Checks receive a const Wording, so the signature itself says that they can phrase a refusal but cannot record one.

The other pair that always travels together is the setup being filled and the planned state. The order matters here: the steps are taken first because the values are checked on the grids they draw. I put both in a Reading struct whose planned member starts from start_state(). A step that is taken goes into reading.setup.steps and also into reading.planned, and the value case builds its grid from reading.planned, so the existing dependency is kept.

I considered a reader class with one member function per kind. The Value, Switch and Language cases are only a few lines each once the reporting is gone, and the file is written as free functions with small structs, so a class would add ceremony without making anything clearer. I also considered returning a bool and asking a second function for the sentence, as the step case does now. That is precisely the arrangement that duplicates the knowledge of what is allowed, so I prefer to spread the optional sentence instead.

For a step, one loop is then enough. Each choice is compared with the parsed units. If it matches, the step is taken and the function returns std::nullopt. If it does not match, its text is appended to choices. When the loop ends without a match, every choice has been listed in order, which is exactly the list that not_a_choice_text needs. The small cost is that a successful match builds the texts of the choices standing before it, and with a handful of option buttons that is negligible.

Take time_step=0.005. A second is 1000 ms, so whole_units gives 5. Today take_step finds 5 among the choices, stores it and returns true. In the new form the same comparison succeeds, the same two stores happen, and the answer is empty, so nothing is filed. A following t=0.015 gives 15 units, and its grid comes from the planned state with the 5 ms step in both forms, so it is taken as 15.

Now take time_step=0.003, which gives 3 units. Assuming the choices are 10, 5 and 2 ms, as the documented message suggests, today take_step returns false and step_refusal walks the choices again to produce "time_step: must be 0.01, 0.005 or 0.002". In the new form the single loop collects 0.01, 0.005 and 0.002 on its way and passes them to the same not_a_choice_text. The planned state is untouched in both cases, so later values are still checked with the starting step.

A piece whose encoding is broken has no value at all. The present code guards this with !value in the step case and with a ternary in the value case. In take_step I use the same ternary, which leaves units empty. Comparing an empty optional with a choice is false, so such a step falls through to the refusal. The switch and language conditions become early refusals by plain negation: a switch is refused unless its value equals kSwitchOn or kSwitchOff, and a language unless is_language_tag accepts it.

The order of results must not move. parse_setup still goes over the fields twice, steps first and then everything else, so entries reach the setup in the same sequence. Each refusal is still stored with the place of the piece it names, and parse_setup still gets the final list from in_query_order. A repeated field still has its piece set to nullptr after its refusal is recorded, so the loop skips it and it cannot be refused a second time.

The switch over field.kind needs a return after it now that take_field returns a value, because compilers do not treat an enum switch as exhaustive. I return std::nullopt there. An unhandled kind is silently ignored today, so this matches the present behaviour. Leaving out a default label keeps the usual compiler warning useful when a kind is added to the enum.

The signature of parse_setup stays as it is, and callers such as the opening code, which parses once for the setup and again for the refusals in the chosen language, are unaffected. The tests worth having pin the outcome and not the structure: one refused field of each kind with its exact sentence, a valid step followed by a value that only its grid holds, the same query with the step refused, a field named by its option, and a query whose refused value stands before its refused step, so that query order is checked against the order in which fields are taken.

@@ -33,7 +33,8 @@
     return shown.empty() ? "?" : shown;
 }
 
-struct Refusals {
+// How a refusal is worded; what is refused is kept apart, in Refusals.
+struct Wording {
     const Language& language;  // what the sentences are said in
     std::span<const std::string_view> named_by_option;
 
@@ -42,6 +43,9 @@
         const bool option = std::find(named_by_option.begin(), named_by_option.end(), field.name) != named_by_option.end();
         return option ? field.option : field.name;
     }
+};
+
+struct Refusals {
     std::vector<std::pair<std::size_t, SetupRefusal>> at;  // with the place of the piece it names
 
     void add(std::size_t place, std::string_view field, std::string message) {
@@ -68,73 +72,68 @@
     return names;
 }
 
-// A step as one of its option buttons chooses it; stored in the state that
-// the values are then checked against.
-bool take_step(const SetupField& field, const std::string& value, Setup& setup, State& planned) {
+// A setup as it is read: what was taken so far, and the state its fields are
+// checked against, where each step taken is in force for the values after it.
+struct Reading {
+    Setup setup;
+    State planned = start_state();
+};
+
+// A step as one of its option buttons chooses it, taken as take_field takes
+// it. One walk over the choices both finds the step and, where none is it,
+// lists what it must be.
+std::optional<std::string> take_step(const SetupField& field, const std::optional<std::string>& value,
+                                     const Wording& wording, Reading& reading) {
     const Quantity quantity = stepped_quantity(field);
-    const std::optional<std::int64_t> units = whole_units(value, units_per_shown(planned, quantity));
-    if (!units) return false;
+    const int per_unit = units_per_shown(reading.planned, quantity);
+    const std::optional<std::int64_t> units = value ? whole_units(*value, per_unit) : std::nullopt;
+    std::vector<std::string> choices;
     for (const std::int16_t choice : step_choices(field)) {
-        if (*units != choice) continue;
-        setup.steps.emplace_back(quantity, choice);
-        step_in(planned, quantity) = choice;
-        return true;
+        if (units == choice) {
+            reading.setup.steps.emplace_back(quantity, choice);
+            step_in(reading.planned, quantity) = choice;
+            return std::nullopt;
+        }
+        choices.push_back(units_text(choice, per_unit));
     }
-    return false;
+    return not_a_choice_text(wording.shown(field), choices, wording.language);
 }
 
-std::string step_refusal(const SetupField& field, std::string_view shown, const State& planned,
-                         const Language& language) {
-    std::vector<std::string> choices;
-    for (const std::int16_t choice : step_choices(field)) {
-        choices.push_back(units_text(choice, units_per_shown(planned, stepped_quantity(field))));
-    }
-    return not_a_choice_text(shown, choices, language);
-}
-
-// Takes the field's value into the setup, or refuses it with what it must be.
-void take_field(const SetupField& field, const Given& given, ParsedSetup& parsed, State& planned, Refusals& refusals) {
-    const std::optional<std::string>& value = given.piece->value;
-    const std::string_view shown = refusals.shown(field);
+// Takes the field's value into the setup and answers nothing, or leaves the
+// setup as it was and answers the sentence that says what it must be.
+std::optional<std::string> take_field(const SetupField& field, const std::optional<std::string>& value,
+                                      const Wording& wording, Reading& reading) {
+    const std::string_view shown = wording.shown(field);
     switch (field.kind) {
     case Kind::Step:
-        if (!value || !take_step(field, *value, parsed.setup, planned)) {
-            refusals.add(given.place, field.name, step_refusal(field, shown, planned, refusals.language));
-        }
-        return;
+        return take_step(field, value, wording, reading);
     case Kind::Value: {
         const StepTarget target = value_target(field);
-        const ValueGrid grid = value_grid(planned, target);
+        const ValueGrid grid = value_grid(reading.planned, target);
         const std::optional<std::int64_t> units = value ? whole_units(*value, grid.per_unit) : std::nullopt;
-        if (units && grid.holds(*units)) {
-            parsed.setup.values.emplace_back(target, static_cast<float>(*units));
-        } else {
-            refusals.add(given.place, field.name, outside_grid_text(shown, grid, refusals.language));
-        }
-        return;
+        if (!units || !grid.holds(*units)) return outside_grid_text(shown, grid, wording.language);
+        reading.setup.values.emplace_back(target, static_cast<float>(*units));
+        return std::nullopt;
     }
     case Kind::Switch:
-        if (value && (*value == kSwitchOn || *value == kSwitchOff)) {
-            parsed.setup.switches.emplace_back(field.name, *value == kSwitchOn);
-        } else {
+        if (!value || (*value != kSwitchOn && *value != kSwitchOff)) {
             const std::vector<std::string> choices{std::string(kSwitchOn), std::string(kSwitchOff)};
-            refusals.add(given.place, field.name, not_a_choice_text(shown, choices, refusals.language));
+            return not_a_choice_text(shown, choices, wording.language);
         }
-        return;
+        reading.setup.switches.emplace_back(field.name, *value == kSwitchOn);
+        return std::nullopt;
     case Kind::Language:
-        if (value && is_language_tag(*value)) {
-            parsed.setup.lang = *value;
-        } else {
-            refusals.add(given.place, field.name, not_a_language_text(shown, refusals.language));
-        }
-        return;
+        if (!value || !is_language_tag(*value)) return not_a_language_text(shown, wording.language);
+        reading.setup.lang = *value;
+        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // The one piece of each field, by the field's place in setup_fields(); an
 // unknown name is refused where it first shows, a repeated field where it
 // first shows and then left out.
-std::vector<Given> given_fields(const std::vector<QueryField>& pieces, Refusals& refusals) {
+std::vector<Given> given_fields(const std::vector<QueryField>& pieces, const Wording& wording, Refusals& refusals) {
     const std::span<const SetupField> fields = setup_fields();
     std::vector<Given> given(fields.size());
     std::vector<std::string> unknown;
@@ -150,12 +149,12 @@
         }
         std::string name = shown_name(piece);
         if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
-        refusals.add(place, name, unknown_text(name, field_names(), refusals.language));
+        refusals.add(place, name, unknown_text(name, field_names(), wording.language));
         unknown.push_back(std::move(name));
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (given[k].times < 2) continue;
-        refusals.add(given[k].place, fields[k].name, repeated_text(refusals.shown(fields[k]), refusals.language));
+        refusals.add(given[k].place, fields[k].name, repeated_text(wording.shown(fields[k]), wording.language));
         given[k].piece = nullptr;
     }
     return given;
@@ -172,18 +171,22 @@
         return parsed;
     }
     const std::vector<QueryField> pieces = query_fields(query);
-    Refusals refusals{language, named_by_option, {}};
-    const std::vector<Given> given = given_fields(pieces, refusals);
+    const Wording wording{language, named_by_option};
+    Refusals refusals;
+    const std::vector<Given> given = given_fields(pieces, wording, refusals);
 
     // The steps first: the values are checked on the grids they draw.
     const std::span<const SetupField> fields = setup_fields();
-    State planned = start_state();
+    Reading reading;
     for (const bool steps : {true, false}) {
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const bool is_step = fields[k].kind == Kind::Step;
-            if (is_step == steps && given[k].piece) take_field(fields[k], given[k], parsed, planned, refusals);
+            if (is_step != steps || !given[k].piece) continue;
+            std::optional<std::string> refusal = take_field(fields[k], given[k].piece->value, wording, reading);
+            if (refusal) refusals.add(given[k].place, fields[k].name, std::move(*refusal));
         }
     }
+    parsed.setup = std::move(reading.setup);
     parsed.refused = refusals.in_query_order();
     return parsed;
 }
